The frame-rate box gives the load only as a number in a line of white text. A load of 130% looks just like one of 85%, so you must read the figure to learn that frames run over their budget. You also cannot tell an overload the scaler can still answer with a coarser picture from one at its smallest scale.

Show the load graphically as well: how much of the budget is used, with distinct looks for within budget, over budget, and over budget at the smallest scale. It should agree with the printed percentage. Keep the text and the size of the box as they are.

Today showFigures receives three numbers, turns them into one string with figuresText and asks for a repaint. The paint code fills the box with a dark colour, sets a white pen and draws that string. Nothing but the digits depends on the load, so a view that misses its budget looks the same at a glance as one that keeps it. The overlay is there to be glanced at while something moves behind it, which makes that a real gap.

The load has a natural graphic form. The scaler emits it as the mean frame's share of the budget, where 1 fills it, so a bar whose full length means the whole budget needs no further explanation. Above 1 the bar cannot grow, and the colour has to carry the rest. I want two over-budget colours because the scaler has two situations there. Above QvFrameScaler::floorScale it can still draw a smaller picture, so an overload is probably brief. At floorScale that remedy is used up, and the user may want to know it.

I considered simply colouring the text. That would flag an overload, but it would say nothing about how close a frame within budget is to the limit. It would also make the figures harder to read over a dark translucent box. With a separate bar the text keeps its white pen, and the number stays available to anyone who cannot tell the colours apart.

The bar needs a place. The paint code already insets the text by margin on all four sides, so the strip under it is empty. If the bar goes there, the box needs no extra room and its geometry can stay alone. A third of the margin is a sensible thickness. A view 600 high gives 15-pixel text and a margin of 6, so the bar is 2 high with 2 pixels free above and below it. The smallest text, 8 pixels, has a margin of 4, which leaves a bar 1 high, still visible. The largest, 22 pixels, has a margin of 9 and a bar 3 high.

The paint code also needs the load and the scale, and at present only m_text survives from showFigures. Parsing them back out of the text would be fragile, since the string goes through tr and a translation may reorder it. Dynamic properties on the widget keep both values with the overlay and leave the class interface untouched. They are set before the update call at the end of showFigures, so the repaint finds the new values. The names need a prefix that makes a clash with a built-in widget property unlikely.

The bar and the text should not contradict each other at the limit. figuresText rounds the load to a whole percentage, so a load of 1.004 prints as 100%. If the bar compared the raw load with 1, it would turn to the warning colour beside a text that says the budget is exactly filled. I therefore want one rounding for both: a small helper that figuresText calls and whose result showFigures stores. The helper computes the same qRound(load * 100.0) as now, so the printed text does not change.

Take a load of 0.853 at scale 0.75. Today the box shows "load 85%" in white between the other two figures, and nothing else about the load. With the bar it shows the same text, and a track 200 pixels wide is filled for 170 of them in green. Now take a load of 1.3 at scale 0.125, which is floorScale. Today that is "load 130%" in the same white. With the bar, the track is filled from end to end in red, and the same load at scale 0.5 would fill it in amber.

A few edges need care. The filled length has to be limited to the track, or a load of 1.3 would run past the text and out of the box. A load that rounds to 0% gives an empty fill, and only the faint track remains, which is right. If the widget is painted before any figures have arrived, the missing properties read as zero, so again only the track is drawn.

The scale test relies on the emitted value being exactly floorScale when the scaler is at its lower limit. The scaler documents its scale as running from floorScale to 1, so it probably clamps to that same constant. I compare with "greater than" for amber, so anything at or below the limit counts as the smallest scale.

A test can emit secondOfFrames and grab the overlay. It should pin the fill ending partway along the track at 85%, the full track at 130% in amber and in red depending on the scale, and green at 1.004, where the text says 100%. It should also check that text() is what figuresText returns and that the bar stays below the text's rectangle. The comment at the top of the source should mention the gauge, since it describes what the box contains.

@@ -2,7 +2,8 @@
  * Shows a scaler's frame figures as text in a dark box at the lower left of a view. Each
  * secondOfFrames signal stores new text, fits and places the box, then repaints it. A resize of
  * the view places it again through the event filter, and placing and painting share shownText so
- * that box and text agree.
+ * that box and text agree. Under the text, within the box's lower margin, a gauge shows how much
+ * of the frame budget the load fills.
  */
 #include "FrameRateOverlay.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -23,6 +25,38 @@
 {
     // A view 600 high gives 15; one 1080 high gives 27, capped to 22.
     return qBound(8, view.height() / 40, 22);
+}
+
+// The overlay keeps the last load and scale under these property names until it paints the gauge.
+constexpr char percentProperty[] = "shownLoadPercent";
+constexpr char scaleProperty[] = "shownScale";
+
+// Text and gauge share this rounding, so that the gauge never warns beside a text of 100%.
+int loadPercent(double load)
+{
+    return qRound(load * 100.0);
+}
+
+// The gauge at its full length, which stands for the whole frame budget. It lies in the margin
+// under the text, so the box needs no extra room for it.
+QRect gaugeTrack(const QRect &box, int margin)
+{
+    // A margin of 6 gives a gauge 2 high, with 2 free above and below it.
+    const int height = qMax(1, margin / 3);
+    const int top = box.height() - (margin + height) / 2;
+    return QRect(margin, top, box.width() - 2 * margin, height);
+}
+
+QColor gaugeColor(int percent, double scale)
+{
+    // Green: the frames keep within their budget.
+    if (percent <= 100)
+        return QColor(110, 210, 110);
+    // Amber: they do not, but the scaler can still draw a coarser picture.
+    if (scale > QvFrameScaler::floorScale)
+        return QColor(255, 185, 50);
+    // Red: the picture is already as coarse as it gets.
+    return QColor(255, 80, 70);
 }
 
 } // namespace
@@ -43,13 +77,15 @@
     // For example 39.96, 0.853 and 0.75 give "40.0 fps  load 85%  scale 0.75".
     return tr("%1 fps  load %2%  scale %3")
         .arg(framesPerSecond, 0, 'f', 1)
-        .arg(qRound(load * 100.0))
+        .arg(loadPercent(load))
         .arg(scale, 0, 'f', 2);
 }
 
 void FrameRateOverlay::showFigures(double framesPerSecond, double load, double scale)
 {
     m_text = figuresText(framesPerSecond, load, scale);
+    setProperty(percentProperty, loadPercent(load));
+    setProperty(scaleProperty, scale);
     place();
     QWidget::show();
     update();
@@ -95,4 +131,12 @@
     painter.setPen(Qt::white);
     const int margin = qCeil(font().pixelSize() * marginShare);
     painter.drawText(rect().adjusted(margin, margin, -margin, -margin), Qt::AlignLeft | Qt::AlignTop, shownText());
+
+    const QRect track = gaugeTrack(rect(), margin);
+    painter.fillRect(track, QColor(255, 255, 255, 60));
+    const int percent = property(percentProperty).toInt();
+    // A load over the budget fills the track and no more; the colour tells the rest.
+    const int filled = track.width() * qBound(0, percent, 100) / 100;
+    painter.fillRect(QRect(track.topLeft(), QSize(filled, track.height())),
+                     gaugeColor(percent, property(scaleProperty).toDouble()));
 }
